The integer-error recurrence test decides twice by number type and twice by the word-bound mark, and folds two different expectations into one true/false check. A failure then does not say which rule broke. State each rule on its own, keeping the same rows, word counts and conditions.

The loop in IntegerErrorsRecurWithMoreWordsUnlessMarked first skips a row whose type is neither MP_TYPE_UINT nor MP_TYPE_RAT. On the next line it looks at the type again to choose 1100 or 600 words. The second choice is only correct because of the first: its else branch means rat solely because the other types are already gone. The mark has the same problem. One conditional on row.wordBound picks the counter, and another picks the condition inside EXPECT_TRUE. When that check fails, gtest prints the whole conditional expression and a false value, so the reader has to work out which half applied.

I put the type decision into one small function that returns the word count for the rerun, or 0 for a type that the test does not cover. The loop assigns that count and skips the row when it is 0. This is safe because row is a local copy that is parsed afresh for each line. Keeping the type filter and folding only the two uses of the mark would be shorter, but it would leave the word counts dependent on a check one line above. For the mark, a plain if/else holds the counter and the expectation together in each branch. The marked branch expects ", got \"" to be found in the outcome, and the unmarked branch expects an empty outcome.

Take an unmarked uint error row. Both forms run it at 1100 words, and an empty outcome passes. If the row gave a result instead, the outcome would contain something like expected error 10203@2, got "5". Today that is reported as a false conditional with the outcome in the trailing message, while EXPECT_EQ reports the outcome directly against the empty string. A marked rat row runs at 600 words either way and passes when its outcome contains the quoted result. A real row is skipped in both forms, now because its count is 0.

The accepted and rejected outcomes must not move, so no new case is needed. The two EXPECT_GT checks after the loop still guard against either branch never being reached. The marked branch keeps the outcome in its message, because EXPECT_NE on a find position prints only numbers. The unmarked branch needs just the formula there.

@@ -15,6 +15,12 @@
 // A fresh library context per test.
 class Golden : public NumlibTest {};
 
+// The word count at which an error row of an integer type is run again; 0 for
+// the other types.
+i32 rerunWords(i32 type) {
+    return type == MP_TYPE_UINT ? 1100 : type == MP_TYPE_RAT ? 600 : 0;
+}
+
 TEST_F(Golden, EveryRowGivesItsResultOrError) {
     golden_run("formula.txt", [](const GoldenLine& line) {
         GoldenRow row;
@@ -31,13 +37,18 @@
     for (const GoldenLine& line : golden_lines("formula.txt")) {
         GoldenRow row;
         if (!parseGoldenRow(line, &row).empty() || !row.isError || row.limits) continue;
-        if (row.type != MP_TYPE_UINT && row.type != MP_TYPE_RAT) continue;
-        row.words = row.type == MP_TYPE_UINT ? 1100 : 600;
+        row.words = rerunWords(row.type);
+        if (row.words == 0) continue;
         const std::string outcome = runGoldenRow(row);
-        ++(row.wordBound ? marked : unmarked);
-        // A marked row gives a result where its own words gave the error.
-        EXPECT_TRUE(row.wordBound ? outcome.find(", got \"") != std::string::npos : outcome.empty())
-            << text_to_utf8(row.formula) << ": " << outcome;
+        if (row.wordBound) {
+            ++marked;
+            // A marked row gives a result where its own words gave the error.
+            EXPECT_NE(outcome.find(", got \""), std::string::npos)
+                << text_to_utf8(row.formula) << ": " << outcome;
+        } else {
+            ++unmarked;
+            EXPECT_EQ(outcome, "") << text_to_utf8(row.formula);
+        }
     }
     EXPECT_GT(marked, 0);
     EXPECT_GT(unmarked, 0);
